The ROM font tests leave two things about the code pages open. For page 865 they check how many glyphs differ from 437's, but not which ones. A font with one Nordic letter missing and an unrelated glyph changed would therefore still pass. They also never check that a font holds a whole page of 256 glyphs, although the tests slice glyphs out of it without bounds checks. Please have the tests pin the exact codes at which 865 departs from 437, and the full extent of each font in each page, at all three heights.

The fonts are compiled in from console fonts at build time, so these tests are the main guard against a glyph landing at the wrong code or a table coming out short. The page comparison counts, for each height, the codes at which 850 and 865 differ from 437. It then expects more than 40 for 850 and exactly 3 for 865. The comment beside the 865 check admits its limit: it does not tell which codes differ, and the table pins only 0x9B, and only in the 14-line font.

That limit matters because two mistakes can cancel out in a count. Suppose an 865 font keeps 437's yen at 0x9D by mistake, while the glyph at 0xE1 is drawn differently. The differing codes are then 0x9B, 0xAF and 0xE1, so `differ865` is 3 and the present check passes. If I compare the codes themselves, the test sees 155, 175 and 225 where it expects 155, 157 and 175, and it fails.

The expected codes follow from what `GlyphPage` documents. `Cp865` has ø, Ø and ¤ in place of ¢, ¥ and », and in 437 those three characters stand at 0x9B, 0x9D and 0xAF. The existing count already says that exactly three codes differ at every height. The replaced characters have plainly different shapes, so those three codes must be the ones counted. The sharper expectation therefore asks nothing new of the fonts.

I move the comparison into a helper, `codes_unlike_437`, which returns the differing codes in rising order. The alternative is to keep the two counters and add separate inequality checks for 0x9B, 0x9D and 0xAF. Together with the count, those checks would be just as strict, but a failure would give only a number and leave the reader to find the stray code. With a list, the failure shows the codes directly. I return `int` values so that they print as plain numbers, and the loop variable stays an `int` because a `uint8_t` would wrap from 255 to 0 and never end the loop.

For 850 I keep the lower bound and apply it to the size of the list, so more than 40 differing codes are still required at each height. I could try to write out the exact set for 850 too. However, its fonts may also draw some characters that it shares with 437 in a slightly different way, and nothing here settles that. A guessed list would be a weak basis for a test, so the bound stays and its comment says why it is only a bound.

The second gap is in the slicing. `glyph_of` takes a `subspan` at the code times the height, and its comment says that the font must hold all of that range because `subspan` does not check it. The same comment points to a test that pins the heights, but the heights alone do not show that the range exists. The length of `lines` matters just as much, and it goes unmentioned.

A short font could slip through. If a 14-line font held only 255 glyphs, it would have 3570 bytes instead of 3584, and the glyph at code 255 would start at byte 3570, exactly past the end. Reading it is undefined behaviour. If the bytes that follow in memory happen to be zero, the glyph looks blank, and blank is what the dot check expects at code 255. With the length pinned, the test compares 3570 with 3584 and fails, whatever lies behind the font.

So I add a test that goes through all nine pairings of font and page. It expects `glyphs` to equal `kGlyphCount` and `lines.size()` to equal `kGlyphCount` times the height. It also expects each page to have the same height as the same font in 437, which carries the pinned 437 heights over to 850 and 865. These values agree with the declared arrays, which are sized as the glyph count times the height. The span that `rom_font` returns probably covers the whole array in each case.

This test goes ahead of the others on purpose. The tests after it read every font through `glyph_of`, so a short font should be reported before anything runs past its end. A check inside `glyph_of` would be possible, but it would run again for every glyph of every font and say the same thing many times. One test that names the font and the page gives a clearer failure.

The page comparison also becomes a test of its own. At present it sits at the end of the test about blanks and dots, whose name says nothing about pages, so a wrong 865 code would be reported under a misleading title. The opening comment and the one above `glyph_of` have to follow, since both describe what the tests establish. The program itself does not change.

@@ -1,8 +1,9 @@
 // The EGA's 8 x 14 font and the 8 x 8 one, gathered at build time from
 // console-data's fonts of code pages 865 and 850, and all three heights in
 // code pages 850 and 865: glyphs whose shape is plain from the code page
-// stand at their codes (in 437, the three that 865 lacks among them), and
-// only the blanks are blank.
+// stand at their codes (in 437, the three that 865 lacks among them), only
+// the blanks are blank, 865 parts from 437 at those three codes alone, and
+// every font holds a whole page of 256 glyphs.
 
 #include "fonts/rom_fonts.h"
 
@@ -20,7 +21,7 @@
 // against blankness and against the same code in another page. A font is one run of bytes with the
 // glyphs in code order, so a glyph begins at its code times the height: 'A' (65) in the 14-line
 // font takes bytes 910 to 923. The font must hold all of that range, since subspan does not check
-// it. The last test pins the heights this slicing relies on.
+// it. The first test pins the sizes this slicing relies on, and the last one the heights.
 std::vector<uint8_t> glyph_of(RomFont font, uint8_t code, GlyphPage page = GlyphPage::Cp437) {
   const platform::TextFont text_font = platform::rom_font(font, page);
   const auto lines = text_font.lines.subspan(static_cast<size_t>(code) * static_cast<size_t>(text_font.height),
@@ -28,6 +29,17 @@
   // A span has no equality of its own; the vector gives the tests == and a printed value on
   // failure.
   return {lines.begin(), lines.end()};
+}
+
+// The codes, in rising order, at which `page` draws another glyph than 437 does. They are ints so
+// that a failure prints them as plain numbers.
+std::vector<int> codes_unlike_437(RomFont font, GlyphPage page) {
+  std::vector<int> codes;
+  // An int, because a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int code = 0; code < 256; ++code)
+    if (glyph_of(font, static_cast<uint8_t>(code), page) != glyph_of(font, static_cast<uint8_t>(code)))
+      codes.push_back(code);
+  return codes;
 }
 
 // One expected glyph. `lines` needs as many bytes as the font is high, or the comparison fails on
@@ -70,6 +82,23 @@
      {0x18, 0x18, 0x18, 0x18, 0x18, 0xF8, 0x18, 0xF8, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}, GlyphPage::Cp865},
 };
 
+// Stands first, because the tests after it read the fonts through glyph_of, which would run past
+// the end of a short one.
+TEST(RomFonts, EveryPageHoldsAllItsGlyphs) {
+  for (const RomFont font : {RomFont::Vga, RomFont::Ega, RomFont::EightLine})
+    for (const GlyphPage page : {GlyphPage::Cp437, GlyphPage::Cp850, GlyphPage::Cp865}) {
+      const platform::TextFont text_font = platform::rom_font(font, page);
+      // A page changes the glyphs, not the height.
+      EXPECT_EQ(text_font.height, platform::rom_font(font).height)
+          << static_cast<int>(font) << " page " << static_cast<int>(page);
+      EXPECT_EQ(text_font.glyphs, platform::kGlyphCount)
+          << static_cast<int>(font) << " page " << static_cast<int>(page);
+      EXPECT_EQ(text_font.lines.size(),
+                static_cast<size_t>(platform::kGlyphCount) * static_cast<size_t>(text_font.height))
+          << static_cast<int>(font) << " page " << static_cast<int>(page);
+    }
+}
+
 TEST(RomFonts, GlyphsStandAtTheirCodes) {
   for (const KnownGlyph& g : kKnownGlyphs)
     EXPECT_EQ(glyph_of(g.font, g.code, g.page), g.lines) << static_cast<int>(g.font) << " " << int(g.code) << " "
@@ -87,22 +116,19 @@
         EXPECT_EQ(inked, code != 0 && code != 32 && code != 255)
             << static_cast<int>(font) << " page " << static_cast<int>(page) << " " << code;
       }
-  // Each page's own glyphs: 850's differ from 437's at many codes, 865's at three.
+}
+
+TEST(RomFonts, PagesDifferFrom437AtTheirOwnCodes) {
+  // 437's cent, yen and right guillemet, where 865 has o slash, capital O slash and the currency
+  // sign.
+  const std::vector<int> own865 = {0x9B, 0x9D, 0xAF};
+  // Each font is compared by itself, so one height cannot make up for another.
   for (const RomFont font : {RomFont::Vga, RomFont::Ega, RomFont::EightLine}) {
-    // Counted afresh for each font, so one height cannot make up for another.
-    int differ850 = 0, differ865 = 0;
-    // An int, because a uint8_t would wrap from 255 to 0 and never end the loop.
-    for (int code = 0; code < 256; ++code) {
-      const auto ours = glyph_of(font, static_cast<uint8_t>(code));
-      // The comparison adds 0 or 1, so a glyph counts once however many of its lines differ.
-      differ850 += glyph_of(font, static_cast<uint8_t>(code), GlyphPage::Cp850) != ours;
-      differ865 += glyph_of(font, static_cast<uint8_t>(code), GlyphPage::Cp865) != ours;
-    }
-    EXPECT_GT(differ850, 40) << static_cast<int>(font);
-    // An exact count, where 850 has only a lower bound: a fourth differing glyph fails as surely
-    // as a missing one. It does not tell which codes differ; the table above pins one of them,
-    // 0x9B, in the 14-line font.
-    EXPECT_EQ(differ865, 3) << static_cast<int>(font);
+    // Only a lower bound: 850's fonts may also draw a character they share with 437 differently.
+    EXPECT_GT(codes_unlike_437(font, GlyphPage::Cp850).size(), 40u) << static_cast<int>(font);
+    // The codes themselves: a stray glyph cannot stand in for a missing one, as it could in a
+    // count.
+    EXPECT_EQ(codes_unlike_437(font, GlyphPage::Cp865), own865) << static_cast<int>(font);
   }
 }
 
